Canvass and Poll each walk the target neighbourhood, region and city by hand, once for the difficulty and once for the final figure. The four walks combine the places by different rules, which have to be pieced together from if-chains and local counters. The execution-day work and the headline answer are written twice as well. Please rewrite this part so that visiting the surveyed places is described in one place and each survey states only how it combines them. Difficulties, arrest risks, place figures and VoteResult must come out as they do today.

The two surveys ask the same question in four methods: which places is this tactic aimed at, and what does each of them contribute? Tactic_Canvass::GetDifficulty, Tactic_Canvass::OnFinish, Tactic_Poll::GetDifficulty and Tactic_Poll::OnFinish each test TargetNeighborhood and TargetRegion and then call comm_rules::ForEachNeighborhoodOf for TargetCity. The walk itself is the same everywhere. What differs is how the results are combined, and that difference is hard to see because it is mixed into the walk.

Written out, there are four rules. The canvass difficulty adds the regime's lead for a neighbourhood, for a region, and the average lead for a city. The canvass result lets a later kind of target overwrite an earlier one, again with an average for the city. The poll difficulty adds the fear term of every place without averaging. The poll result takes a neighbourhood if there is one, otherwise a region, otherwise the sum over the city.

The last rule matters most for the design. Its else-if chain affects more than the number, because the share lambda sets turnout to 1 and calls ComputeVoteShares on each place it reads. If a poll carries both a neighbourhood and a region, only the neighbourhood is touched today. A helper that always read all three kinds and then picked one result would return the right figure but would also overwrite the region's turnout. I therefore want the shared walk to take one kind of target at a time, so that the caller decides which kinds are visited.

That gives an enum with three kinds, an array that fixes their order, and VisitSurveyed, which calls a visitor for the places of one kind. For a neighbourhood or a region it visits at most one place, and for a city it hands over to ForEachNeighborhoodOf as the present code does. The visitor receives a Neighborhood reference. This also suits a Region, which derives from Neighborhood, and since ComputeTurnout, ComputeVoteShares, GetSupport and GetVoteShare are virtual, a region still runs its own version of ComputeVoteShares, the only one of the four it overrides.

Three of the four methods need an integer sum, and two of those also need a count, so TallySurveyed sits on top of the walk and returns both. A single place gives a count of 1, which means that an average over one place is the place's own value. The canvass then no longer needs separate code for single places and for a city: it divides by the count in every case. An empty kind has a count of 0 and is skipped, so no division by zero can occur and an absent target adds nothing.

The integer division in the canvass difficulty has to stay as it is. Take a city with two neighbourhoods whose leads are -3 and -4. The present code computes -7 / 2 in int64_t, which truncates to -3, and adds that to the difficulty. The new loop computes the same quotient from the tally, also in int64_t. If a neighbourhood with a lead of 6 is set as well, both forms add 6 and then -3. I must not merge the kinds into one average, because (6 - 3 - 4) / 3 is 0 after truncation instead of 3.

For the canvass result, suppose the neighbourhood's turnout is 40 and the region's is 55. Today VoteResult becomes 40 and is then overwritten with 55. In the new loop the tallies are 40 over 1 and 55 over 1, so the same two values are assigned in the same order. With a city of turnouts 30, 45 and 50, both forms end with 125 / 3 as a float, about 41.67. When there is no place at all, neither form assigns anything after a success, so VoteResult keeps its earlier value.

The poll difficulty is a plain sum. With Fear values of 2 and 7 in a city, the terms are 6 and -4, and both forms add 2. The formula lowers the difficulty as Fear rises, which sits oddly with the comment above it. That is a question of game balance and not of structure, so I leave both the formula and the comment alone.

The poll result works in float, so it uses VisitSurveyed directly and not the integer tally. PolledKind returns the single kind to be polled, in the same precedence as the present chain, and the visitor accumulates the shares. Starting from 0.0f and adding one share gives that share, so a neighbourhood with a share of 35 still gives 35. Two city neighbourhoods with 20 and 15 also give 35, since the city is summed today. I keep that sum and do not turn it into an average, because whether the shares are already weighted by population depends on ComputeVoteShares, which would have to be checked first.

The execution day is the other repeated part. Both DailyExecute methods risk the source's arrest where speech is curbed, then run TestSuccess and call SetSucceeded(true) when it passes. The only difference is when the source is exposed: on every execution day for a canvass, and only when DayCount equals ExecStartingDay for a poll. WorkSurveyDay takes that as a bool. The arrest risk has to come before the success test, because both probably draw random numbers and swapping them would change the results for a given seed.

The headline answer is identical in both classes: broadcast class 0, not urgent, and true. A small SecretHeadline function holds it. Both overrides remain and forward to it, because the classes declare them in their header and callers reach them through the Tactic interface.

I considered a common base class for the two surveys, which would be the usual way to share this. It would change the class declarations and probably the serialization registration, all for helpers that need nothing beyond public members of Tactic. Functions in the unnamed namespace do the job without altering any interface. I also considered one function with a mode parameter for all four combination rules, but it would hide the very differences that I want each method to state.

The surrounding behaviour needs some care. The canvass difficulty must still skip the leads when there is no game, since the lead lambda reads the regime and movement names from it. The failed canvass still returns early with 0, before any ComputeTurnout call. The failed poll still makes its single draw after the shares are computed. All of these lines stay where they are around the new loops.

Tests should concentrate on tactics with more than one kind of target, where the rules diverge. A canvass with a neighbourhood and a region should report the region's turnout and recompute both. A poll with the same targets should report the neighbourhood's share and leave the region's turnout untouched. A city canvass with negative leads should pin the truncated average, and a city poll should pin the sum. For the daily work, a test should check that a canvass risks arrest on each execution day and a poll only on the day that matches ExecStartingDay.

@@ -1,7 +1,9 @@
 // Canvass (how many would turn out to vote) and Poll (the alliance's share
 // of the vote): their work is the success test; at the end the place's
 // election figures are recomputed and one figure goes to the game's
-// VoteResult.
+// VoteResult. A survey may carry targets of several kinds (neighbourhood,
+// region, city): the walk over them is shared, and each difficulty and each
+// figure states for itself how the kinds combine.
 #include <algorithm>
 
 #include "Character.h"
@@ -49,6 +51,74 @@
 
 bool SpeechCurbed(const Tactic& t) { return StatusQuo(t, comm_rules::kPolicyExpression) < 4; }
 
+// The kinds of target a survey may carry, in the order they are read.
+enum class SurveyedKind { kNeighborhood, kRegion, kCity };
+constexpr SurveyedKind kSurveyedKinds[] = {SurveyedKind::kNeighborhood, SurveyedKind::kRegion, SurveyedKind::kCity};
+
+// Visits the tactic's places of one kind: the neighbourhood or the region
+// itself, or the neighbourhoods of the city. Nothing without such a target.
+template <typename Visit>
+void VisitSurveyed(Tactic& t, SurveyedKind kind, Visit visit)
+{
+    switch (kind) {
+    case SurveyedKind::kNeighborhood:
+        if (t.TargetNeighborhood)
+            visit(*t.TargetNeighborhood);
+        break;
+    case SurveyedKind::kRegion:
+        if (t.TargetRegion)
+            visit(*t.TargetRegion);
+        break;
+    case SurveyedKind::kCity:
+        comm_rules::ForEachNeighborhoodOf(t, t.TargetCity, [&](Neighborhood& n) { visit(n); });
+        break;
+    }
+}
+
+// A whole-number figure summed over the places of one kind. The count is 1
+// for a neighbourhood or a region, so their average is the figure itself.
+struct SurveyTally {
+    int64_t sum = 0;
+    int64_t count = 0;
+};
+
+template <typename Figure>
+SurveyTally TallySurveyed(Tactic& t, SurveyedKind kind, Figure figure)
+{
+    SurveyTally tally;
+    VisitSurveyed(t, kind, [&](Neighborhood& p) {
+        tally.sum += figure(p);
+        ++tally.count;
+    });
+    return tally;
+}
+
+// A poll is taken in one kind of place only: the smallest one targeted.
+SurveyedKind PolledKind(const Tactic& t)
+{
+    if (t.TargetNeighborhood)
+        return SurveyedKind::kNeighborhood;
+    return t.TargetRegion ? SurveyedKind::kRegion : SurveyedKind::kCity;
+}
+
+// The work of one execution day: an exposed source risks arrest where speech
+// is curbed, then the success test is made.
+void WorkSurveyDay(Tactic& t, bool exposed)
+{
+    if (exposed && SpeechCurbed(t) && t.my_SourceCharacter)
+        t.RiskArrest(t.my_SourceCharacter, 0);
+    if (t.TestSuccess())
+        t.SetSucceeded(true);
+}
+
+// The outcome of a survey is posted to its own side, without urgency.
+bool SecretHeadline(int32_t& broadcastClass, bool& urgent)
+{
+    broadcastClass = 0;
+    urgent = false;
+    return true;
+}
+
 }  // namespace
 
 // ================================================================ Canvass
@@ -86,18 +156,12 @@
         return static_cast<int64_t>(p.GetSupport(game->RegimeName)) - p.GetSupport(game->MovementName);
     };
     if (game) {
-        if (TargetNeighborhood)
-            d += lead(*TargetNeighborhood);
-        if (TargetRegion)
-            d += lead(*TargetRegion);
-        int64_t sum = 0;
-        int64_t count = 0;
-        comm_rules::ForEachNeighborhoodOf(*this, TargetCity, [&](const Neighborhood& n) {
-            sum += lead(n);
-            ++count;
-        });
-        if (count > 0)
-            d += sum / count;
+        // Every kind of target adds its lead, a city the average one.
+        for (SurveyedKind kind : kSurveyedKinds) {
+            const SurveyTally leads = TallySurveyed(*this, kind, lead);
+            if (leads.count > 0)
+                d += leads.sum / leads.count;
+        }
     }
     d += 5 - static_cast<int64_t>(StatusQuo(*this, comm_rules::kPolicyElections));
     return Saturate(d);
@@ -107,11 +171,8 @@
 {
     if (PrepDaysLeft > 0)
         return;
-    // Every execution day exposes the canvassers where speech is curbed.
-    if (SpeechCurbed(*this) && my_SourceCharacter)
-        RiskArrest(my_SourceCharacter, 0);
-    if (TestSuccess())
-        SetSucceeded(true);
+    // Every execution day exposes the canvassers.
+    WorkSurveyDay(*this, true);
 }
 
 void Tactic_Canvass::OnFinish()
@@ -123,33 +184,24 @@
         game->VoteResult = 0.0f;
         return;
     }
-    // A region overwrites a neighbourhood; a city overwrites both.
-    if (Neighborhood* n = TargetNeighborhood) {
-        n->ComputeTurnout();
-        game->VoteResult = static_cast<float>(n->turnout);
-    }
-    if (Region* r = TargetRegion) {
-        r->ComputeTurnout();
-        game->VoteResult = static_cast<float>(r->turnout);
-    }
-    int64_t sum = 0;
-    int64_t count = 0;
-    comm_rules::ForEachNeighborhoodOf(*this, TargetCity, [&](Neighborhood& n) {
-        n.ComputeTurnout();
-        sum += n.turnout;
-        ++count;
-    });
-    if (count > 0)
-        game->VoteResult = static_cast<float>(sum) / static_cast<float>(count);
+    auto turnout = [](Neighborhood& p) {
+        p.ComputeTurnout();
+        return p.turnout;
+    };
+    // A region overwrites a neighbourhood; a city, by its average, overwrites
+    // both.
+    for (SurveyedKind kind : kSurveyedKinds) {
+        const SurveyTally voters = TallySurveyed(*this, kind, turnout);
+        if (voters.count > 0)
+            game->VoteResult = static_cast<float>(voters.sum) / static_cast<float>(voters.count);
+    }
 }
 
 int32_t Tactic_Canvass::GetSkillFactor() { return SkillRating(*this, {"Empathy", "Organization", "Street Smarts"}); }
 
 bool Tactic_Canvass::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
 {
-    broadcastClass = 0;
-    urgent = false;
-    return true;
+    return SecretHeadline(broadcastClass, urgent);
 }
 
 // ================================================================ Poll
@@ -208,11 +260,8 @@
     // Fear keeps people from answering honestly; a city counts each of its
     // neighbourhoods.
     auto fear = [](const Neighborhood& p) { return 2 * (5 - static_cast<int64_t>(p.Fear)); };
-    if (TargetNeighborhood)
-        d += fear(*TargetNeighborhood);
-    if (TargetRegion)
-        d += fear(*TargetRegion);
-    comm_rules::ForEachNeighborhoodOf(*this, TargetCity, [&](const Neighborhood& n) { d += fear(n); });
+    for (SurveyedKind kind : kSurveyedKinds)
+        d += TallySurveyed(*this, kind, fear).sum;
     return Saturate(d);
 }
 
@@ -223,10 +272,9 @@
             ++PrepBonus;
         return;
     }
-    if (my_GameData && my_GameData->DayCount == ExecStartingDay && SpeechCurbed(*this) && my_SourceCharacter)
-        RiskArrest(my_SourceCharacter, 0);
-    if (TestSuccess())
-        SetSucceeded(true);
+    // The pollsters are exposed only on the day the execution starts.
+    const bool exposed = my_GameData && my_GameData->DayCount == ExecStartingDay;
+    WorkSurveyDay(*this, exposed);
 }
 
 void Tactic_Poll::OnFinish()
@@ -238,19 +286,13 @@
     // The place's turnout is set to 1 before the shares are computed and is
     // left so: the shares then read as the alliance's share of the people.
     // The next election computes the turnout again.
-    auto share = [&](Neighborhood& p) {
+    // Places of the other kinds are not touched; a city sums its shares.
+    float figure = 0.0f;
+    VisitSurveyed(*this, PolledKind(*this), [&](Neighborhood& p) {
         p.turnout = 1;
         p.ComputeVoteShares();
-        return p.GetVoteShare(index);
-    };
-    float figure = 0.0f;
-    if (TargetNeighborhood) {
-        figure = share(*TargetNeighborhood);
-    } else if (TargetRegion) {
-        figure = share(*TargetRegion);
-    } else {
-        comm_rules::ForEachNeighborhoodOf(*this, TargetCity, [&](Neighborhood& n) { figure += share(n); });
-    }
+        figure += p.GetVoteShare(index);
+    });
     if (!bSucceeded) {
         // A failed poll is off by -19..+20, never below 0.
         const int32_t draw = crt::rand() % 40;
@@ -265,7 +307,5 @@
 
 bool Tactic_Poll::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
 {
-    broadcastClass = 0;
-    urgent = false;
-    return true;
-}
+    return SecretHeadline(broadcastClass, urgent);
+}
